When the leak test finds handles growing with the cycles, its failure message gives just two totals, the handles before and the handles after. That proves a leak but says nothing about what leaked, so whoever reads a failed run has to start a debugger or a handle viewer to learn whether files, events or something else stayed open. The failure message should also say which object types grew and by how many handles, with readable type names where the system supplies them. The handle and heap measurements, the limits and the pass or fail verdict must stay as they are.

`processHandleCount` already reads the whole system handle table and looks at each entry of this process, but it reduces them to one number. Each `Entry` also carries a `type` byte and the `handle` value, and both are dropped. By the time `expectFlat` compares the two totals, the information that would point at the cause is gone, although it was in the buffer a moment earlier.

The totals are a poor starting point for a diagnosis. Suppose there are 60 handles before, `n` is 200, and every cycle leaves one file open. The message now says "60 handles before 200 cycles, 260 after", which would read the same for a leaked event, thread or section. With a breakdown it ends in "260 after: File +200", which directs the reader to code that opens files. A mixed case gains even more: 72 handles after gives 0.06 per cycle, which is over the 0.05 limit, and "File +10, Event +2" shows two separate sources where the totals show only 12 extra handles.

I keep `processHandleCount` as the one reader of the table and let it fill a per-type record through a reference parameter. It still returns the same total, and still returns -1 when the query fails, so the `ASSERT_GT` check and the arithmetic on the totals need no change. A second function that queries the table again for the breakdown would be simpler to add, but it would take a separate snapshot, and its figures could disagree with the totals printed beside them.

The record must not disturb the heap measurement. `heapAfter` is taken right after the second handle count, so a `std::map` filled by that count would have its nodes included in `heapAfter` but not in `heapBefore`. With a small cycle count those nodes could use up a good part of the 16 bytes allowed per cycle. The `type` field is a `BYTE`, so two `std::array` members of 256 elements cover every possible value and live on the stack. Both records are locals of `expectFlat`, and filling them allocates nothing.

A type number alone would be of little help, because the numbering belongs to the system and can differ between Windows releases and Wine. `NtQueryObject` with the type information class returns the name for a given handle, so I keep one sample handle of each type next to the count. I look the function up in ntdll.dll in the same way as `NtQuerySystemInformation`. The name comes back as UTF-16 with its length in bytes, and `wideTo1251`, which the test host already offers, turns it into text for the message.

The sample may have been closed between the count and the name lookup, or the system may refuse the query. In that case the text falls back to "type" and the number, so the growth is still reported. The sample is the last handle of its type that the table lists, and for a type that has really grown it is probably one of those left open. Types whose count fell or stayed level are left out, because they would only bury the useful entries. If the total has grown, at least one type must have grown as well, so a failure on the handle limit always has something to list.

The breakdown text is built inside the message streamed to `EXPECT_LT`, which googletest evaluates only when the comparison fails. A passing run therefore makes no name queries and builds no strings for them. Even in a failing run this happens after `heapAfter` has been read, so the heap figure cannot be affected by it.

No existing check is loosened, and a healthy program passes exactly as before. I see no need for a permanent test that leaks on purpose, but a quick manual trial is worthwhile: a cycle that calls `CreateEventA` without closing the handle should fail with "Event" and a growth equal to `n`. The same trial under Wine would confirm that the type names arrive there too, which I expect but still have to check.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The number of handles of each object type and one handle of it, by the
+// system's type number. Fixed arrays, so that filling them leaves the heap
+// measurement alone.
+struct HandleTypes {
+  std::array<long, 256> count = {};
+  std::array<USHORT, 256> sample = {};
+};
+
 // This process's entries in the system handle table (Wine 8 answers 0 to
-// GetProcessHandleCount).
-long processHandleCount() {
+// GetProcessHandleCount), also counted by type into types.
+long processHandleCount(HandleTypes& types) {
   struct Entry {
     ULONG process;
     BYTE type;
@@ -49,8 +58,46 @@
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   const ULONG self = GetCurrentProcessId();
   long count = 0;
-  for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].process == self;
+  for (ULONG i = 0; i < table->count; ++i) {
+    const Entry& entry = table->entries[i];
+    if (entry.process != self) continue;
+    ++count;
+    ++types.count[entry.type];
+    types.sample[entry.type] = entry.handle;
+  }
   return count;
+}
+
+// The name of a handle's object type, or "type N" when the system tells none.
+std::string handleTypeName(USHORT handle, size_t type) {
+  struct TypeInformation {
+    USHORT length;  // of the name, in bytes
+    USHORT maximumLength;
+    const wchar_t* name;
+    char rest[1024];  // further fields, then the name's characters
+  };
+  using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+  constexpr ULONG kObjectTypeInformation = 2;
+  TypeInformation info = {};
+  ULONG needed = 0;
+  const LONG status = query(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)),
+                            kObjectTypeInformation, &info, sizeof info, &needed);
+  if (status != 0 || !info.name) return "type " + std::to_string(type);
+  return wideTo1251(std::wstring(info.name, info.length / sizeof(wchar_t)));
+}
+
+// The types that have more handles after than before, as "File +200, Event +1".
+std::string handleGrowth(const HandleTypes& before, const HandleTypes& after) {
+  std::string text;
+  for (size_t type = 0; type < after.count.size(); ++type) {
+    const long grown = after.count[type] - before.count[type];
+    if (grown <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += handleTypeName(after.sample[type], type) + " +" + std::to_string(grown);
+  }
+  return text;
 }
 
 // Bytes in use in all heaps of the process (Wine 8 answers 0 for PrivateUsage).
@@ -79,11 +126,12 @@
 void expectFlat(const std::function<void()>& cycle) {
   for (int i = 0; i < 10; ++i) cycle();
   const int n = cycles();
-  const long handlesBefore = processHandleCount();
+  HandleTypes typesBefore, typesAfter;
+  const long handlesBefore = processHandleCount(typesBefore);
   const long long heapBefore = heapBytesInUse();
   ASSERT_GT(handlesBefore, 0) << "the handle table cannot be read";
   for (int i = 0; i < n; ++i) cycle();
-  const long handlesAfter = processHandleCount();
+  const long handlesAfter = processHandleCount(typesAfter);
   const long long heapAfter = heapBytesInUse();
   const double handlesPerCycle = static_cast<double>(handlesAfter - handlesBefore) / n;
   const double bytesPerCycle = static_cast<double>(heapAfter - heapBefore) / n;
@@ -91,7 +139,8 @@
   ::testing::Test::RecordProperty("heap_bytes_per_cycle", std::to_string(bytesPerCycle));
   // A leak of one handle or one small block per cycle shows far above these.
   EXPECT_LT(handlesPerCycle, 0.05) << handlesBefore << " handles before " << n << " cycles, "
-                                   << handlesAfter << " after";
+                                   << handlesAfter << " after: "
+                                   << handleGrowth(typesBefore, typesAfter);
   EXPECT_LT(bytesPerCycle, 16.0) << heapBefore << " heap bytes in use before " << n << " cycles, "
                                  << heapAfter << " after";
 }
